The tests compare spreadsheet and rich-text output with byte strings built by hand, and one multi-item test counts braces. None of them takes a finished document and works out what a spreadsheet or word processor would get from it, so a misplaced cell or a mangled user text is hard to see in a failure.

Make the tests read the written sheets and rich text back and check the cells, counts and shown text. Cover sheets with gaps and an empty row, awkward user texts in rich text, and one table published as text, rich text and cells. Keep the existing checks as strict as they are.

The expectations here describe the output as bytes. A sheet is compared with strings in the record layout, and rich text is compared with literals such as `"m\\u178? \\u539?"`. That pins the format precisely, but it does not say what a receiving program gets. When such a comparison fails, whoever reads it has to decode the record or the escape by hand to learn whether a cell moved or a letter changed.

The only structural check in these places is the loop at the end of the multi-item test. It skips the character after each backslash, counts braces and expects a depth of 0. For `{\rtf1 Vat\u259?}` it ends at 0, but it also ends at 0 for `{\rtf1 Vat\u260?}`, where the last letter is wrong. The byte comparisons just above it catch that case, but the loop itself says nothing about the text.

So I want two small readers in the test file: one for worksheets and one for rich text. I prefer them to more expected byte strings, because an expected string repeats the writer's own layout. A reader starts from the finished bytes and follows lengths and control words as the receiving program does, so it can disagree with the writer for independent reasons.

The worksheet reader, `readSheet`, walks the records by their type and length words. It takes the counts from DIMENSIONS, the code page from CODEPAGE, and each LABEL or NUMBER record as a cell keyed by row and column. It expects the start record at offset 0 and nowhere else, an end record, and no bytes after that end record. An unknown record type or two records for the same cell is a failure, since nothing in the writer's description allows either.

`BiffWriter` also keeps the cells as written, because the HTML form is made from them. That gives a useful second source: `expectReadsBack` compares the records with the kept cells and the counts with `rowCount()` and `columnCount()`. Texts need a conversion first, because the kept cell is UTF-8 while the record holds Windows-1250. `windows1250Bytes` with a limit of 255 is the right one, as 255 is the most the length byte can say.

With that helper, the existing sheet tests gain the check cheaply. The byte-for-byte sheet already has its end record, so one call is enough. The text-cell cases and the cursor test have not ended their sheets at the point of their last check, so they first need `NewRow` and `EndSheet`. I put those calls after the present expectations, so the bytes and the HTML those compare are untouched.

One sheet deserves a test of its own, because holes are where a cell can slip. I write cells at (0,0) and (0,4), leave row 1 empty, then put a number at (2,1) and a text at (2,3) after a number left out by its condition. The counts have to read 3 rows and 5 columns. The last text is 300 characters long and must read back as 255, while the kept cell still holds all 300.

The rich-text reader, `shownTextOfRtf`, returns the text a word processor shows. Escaped backslashes and braces become plain characters, `\uN` becomes its character and swallows the replacement after it, and `\cell` becomes a tab. `\par` and `\row` become line ends, other control words vanish together with one following space, and raw line breaks are ignored as rich text prescribes. This is deliberately not a full reader: font tables and style names come out as text too, so a document with a prologue is best checked by its end.

The numbers in `\uN?` are signed 16-bit units, so the reader masks them back to 16 bits and joins surrogate pairs. For `\u-10188?\u-8930?` the units are 0xD834 and 0xDD1E, which give U+1D11E, the same sign the test passes in. The present expectation only shows the two numbers, while the new check shows that they amount to the character the user typed.

The sign change itself lies between U+7FFF and U+8000, so I pin it directly: `appendRtfUnicode` must give `\u32767?\u-32768?` for those two characters. Beside it, a handful of awkward user texts go through a `%s` argument inside `{\b %s}` and must come back exactly as given. They include `}{`, a backslashed path, a text that looks like a control word, and percent signs, which must not act as format directives because they sit in the argument.

The brace loop can then give way to the reader, but its strictness has to survive. The reader skips escaped braces just as the loop does, fails as soon as a group closes that was never opened, and expects depth 0 at the end. In addition, the multi-item document must now end with the shown text "Vată minerală". I check only the end because the prologue comes from a resource whose wording is not this test's business.

The table helpers are a good place for the same reader. The present literal ends in `\qr \{\u259?\}\cell \row`, and read back the whole row is `1`, two tabs, `{ă}`, a tab and a line end. That shows at a glance that the cell whose condition fails is still closed, so the third value stays in the third column.

Finally, nothing in these places compares the forms with each other for a table of several rows. I add a table of three materials, one without a thickness, written as text, rich text and cells and then published. The rich text must show exactly the plain text once its carriage returns are dropped. The sheet must hold five cells in 3 rows and 2 columns, with no record for the missing number. The thicknesses 0.5 and 0.125 are exact in binary, so rounding plays no part.

The publishing test also reads its sheet and the second copy's rich text back, which confirms that a repeated publishing still yields one well-formed document. The readers need a few more standard headers, and the code already relies on C++20 string functions such as `ends_with`, so `std::erase` on a string adds no new requirement. All of this checks behaviour the writers already promise, so no product code has to change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -56,6 +61,90 @@
 }
 
 const std::string kEof = bytes({0x0A, 0, 0, 0});
+
+// A row and a column.
+using CellPosition = std::pair<unsigned, unsigned>;
+
+// A worksheet as a spreadsheet reads it; texts are still Windows-1250.
+struct SheetRead {
+    unsigned rows = 0;
+    unsigned columns = 0;
+    unsigned codePage = 0;
+    std::map<CellPosition, BiffWriter::Cell> cells;
+};
+
+unsigned wordAt(const std::string& data, std::size_t pos) {
+    return unsigned(static_cast<unsigned char>(data.at(pos))) |
+           (unsigned(static_cast<unsigned char>(data.at(pos + 1))) << 8);
+}
+
+// Walks the records from the start record to the end record by their lengths.
+SheetRead readSheet(const std::string& data) {
+    SheetRead sheet;
+    bool ended = false;
+    std::size_t pos = 0;
+    while (pos < data.size() && !ended) {
+        const unsigned type = wordAt(data, pos);
+        const std::size_t length = wordAt(data, pos + 2);
+        const std::string body = data.substr(pos + 4, length);
+        EXPECT_EQ(body.size(), length) << "record cut short at " << pos;
+        EXPECT_EQ(type == 0x09, pos == 0) << "start record expected first and once, at " << pos;
+        switch (type) {
+        case 0x09:
+            break;
+        case 0x00:
+            sheet.rows = wordAt(body, 2);
+            sheet.columns = wordAt(body, 6);
+            break;
+        case 0x42:
+            sheet.codePage = wordAt(body, 0);
+            break;
+        case 0x03: {
+            const CellPosition cell(wordAt(body, 0), wordAt(body, 2));
+            double value = 0;
+            EXPECT_EQ(body.size(), 15u);
+            body.copy(reinterpret_cast<char*>(&value), sizeof value, 7);
+            EXPECT_TRUE(sheet.cells.emplace(cell, value).second) << "cell twice at " << pos;
+            break;
+        }
+        case 0x04: {
+            const CellPosition cell(wordAt(body, 0), wordAt(body, 2));
+            const std::size_t textLength = static_cast<unsigned char>(body.at(7));
+            EXPECT_EQ(textLength, body.size() - 8);
+            EXPECT_TRUE(sheet.cells.emplace(cell, body.substr(8)).second) << "cell twice at " << pos;
+            break;
+        }
+        case 0x0A:
+            ended = true;
+            break;
+        default:
+            ADD_FAILURE() << "unknown record type " << type << " at " << pos;
+        }
+        pos += 4 + length;
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    EXPECT_EQ(pos, data.size()) << "bytes after the end record";
+    return sheet;
+}
+
+// The records of an ended sheet say the same as the cells and counts the writer keeps.
+void expectReadsBack(const BiffWriter& sheet) {
+    const SheetRead read = readSheet(sheet.bytes());
+    EXPECT_EQ(read.codePage, 1250u);
+    EXPECT_EQ(read.rows, unsigned(sheet.rowCount()));
+    EXPECT_EQ(read.columns, unsigned(sheet.columnCount()));
+    std::map<CellPosition, BiffWriter::Cell> kept;
+    for (unsigned r = 0; r < sheet.cells().size(); ++r) {
+        for (unsigned c = 0; c < sheet.cells()[r].size(); ++c) {
+            const BiffWriter::Cell& cell = sheet.cells()[r][c];
+            if (const auto* text = std::get_if<std::string>(&cell))
+                kept[CellPosition(r, c)] = windows1250Bytes(*text, 255);
+            else if (!std::holds_alternative<std::monostate>(cell))
+                kept[CellPosition(r, c)] = cell;
+        }
+    }
+    EXPECT_EQ(read.cells, kept);
+}
 
 // A sheet of a title row of 11 captions and two data rows, each row closed by a new-row step,
 // the last data row with a number left out by its condition: the hole stays, the next value
@@ -84,6 +173,7 @@
     EXPECT_EQ(sheet.bytes(), expected);
     EXPECT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(sheet.columnCount(), 11);
+    expectReadsBack(sheet);
     // A second end (publishing twice) adds nothing.
     sheet.EndSheet();
     EXPECT_EQ(sheet.bytes(), expected);
@@ -109,6 +199,10 @@
         EXPECT_EQ(sheet.bytes().substr(26), label(0, 0, c.cp1250)) << c.utf8;
         // The kept cell is the text as written, for the HTML table.
         EXPECT_EQ(std::get<std::string>(sheet.cells()[0][0]), c.utf8);
+        sheet.NewRow();
+        sheet.EndSheet();
+        SCOPED_TRACE(c.utf8);
+        expectReadsBack(sheet);
     }
 }
 
@@ -127,6 +221,39 @@
               "<tr><td>a&lt;b &amp; &quot;c&quot;</td><td></td><td></td>"
               "<td sdval=\"2.5\" sdnum=\"1033;\">2.5</td></tr>\n"
               "<tr><td></td><td>Încăpere</td></tr>\n</table>\n</body></html>\n");
+    sheet.NewRow();
+    sheet.EndSheet();
+    expectReadsBack(sheet);
+}
+
+// Jumps, skipped cells and an empty row leave holes without moving the cells around them.
+TEST(BiffStream, SheetWithHolesReadsBackAtTheSamePlaces) {
+    BiffWriter sheet;
+    sheet.BeginSheet();
+    sheet.TextCell("Încăpere");
+    sheet.GoToColumn(4);
+    sheet.TextCell("Suprafață");
+    sheet.NewRow();
+    sheet.NewRow();
+    sheet.SkipCell();
+    sheet.NumberCell(12.5);
+    sheet.NumberCellIf(1, false);
+    sheet.TextCell(std::string(300, 'x'));
+    sheet.NewRow();
+    sheet.EndSheet();
+
+    const SheetRead read = readSheet(sheet.bytes());
+    EXPECT_EQ(read.rows, 3u);
+    EXPECT_EQ(read.columns, 5u);
+    const std::map<CellPosition, BiffWriter::Cell> expected = {
+        {{0, 0}, std::string("\xCEnc\xE3pere")},
+        {{0, 4}, std::string("Suprafa\xFE\xE3")},
+        {{2, 1}, 12.5},
+        {{2, 3}, std::string(255, 'x')},
+    };
+    EXPECT_EQ(read.cells, expected);
+    EXPECT_EQ(std::get<std::string>(sheet.cells()[2][3]), std::string(300, 'x'));
+    expectReadsBack(sheet);
 }
 
 TEST(PrintfStringStream, StringTableAndLanguageFormats) {
@@ -187,6 +314,87 @@
     EXPECT_EQ(s.Escape(R"(a "b" \c)"), R"(a \"b\" \\c)");
 }
 
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text a word processor shows for rich text, as UTF-8: a cell ends with a tab, a paragraph
+// or row with a line feed. Groups must balance; the texts of a prologue's tables are kept.
+std::string shownTextOfRtf(const std::string& rtf) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string shown;
+    int depth = 0;
+    unsigned high = 0;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0) {
+                ADD_FAILURE() << "group closed but never opened before " << i;
+                return shown;
+            }
+        } else if (c == '\\') {
+            const std::size_t start = i;
+            while (i < rtf.size() && isLetter(rtf[i]))
+                ++i;
+            if (i == start) {
+                // A control symbol: only an escaped special character is shown.
+                const char symbol = rtf.at(i++);
+                if (symbol == '\\' || symbol == '{' || symbol == '}')
+                    shown += symbol;
+                continue;
+            }
+            const std::string word = rtf.substr(start, i - start);
+            const std::size_t number = i;
+            if (i < rtf.size() && rtf[i] == '-')
+                ++i;
+            while (i < rtf.size() && isDigit(rtf[i]))
+                ++i;
+            if (word == "u") {
+                const unsigned unit = unsigned(std::stoi(rtf.substr(number, i - number))) & 0xFFFF;
+                // The character that follows is the replacement for readers without Unicode.
+                ++i;
+                if (unit >= 0xD800 && unit < 0xDC00)
+                    high = unit;
+                else if (unit >= 0xDC00 && unit < 0xE000)
+                    appendUtf8(shown, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                else
+                    appendUtf8(shown, unit);
+                continue;
+            }
+            if (word == "cell")
+                shown += '\t';
+            else if (word == "par" || word == "row")
+                shown += '\n';
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i;
+        } else if (c != '\r' && c != '\n') {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte before " << i;
+            shown += c;
+        }
+    }
+    EXPECT_EQ(depth, 0) << "groups left open";
+    return shown;
+}
+
 // User data in "%s" arguments must not break the rich text, while the formats and the
 // closing "IDS_RTFEND" are rich text themselves; everything non-ASCII becomes \uN?.
 TEST(PrintfStringStream, RtfEscapesArgumentsAndEncodesNonAscii) {
@@ -197,10 +405,28 @@
     rtf.WriteKeyText("IDS_UNIT");
     EXPECT_EQ(rtf.text(), "{\\b Perete \\{nou\\} \\\\ \\u259? \\u-10188?\\u-8930?}\\par "
                           "m\\u178? \\u539?");
+    EXPECT_EQ(shownTextOfRtf(rtf.text()), "Perete {nou} \\ ă 𝄞\nm² ț");
 
     TextDocument plain(languages);
     plain.PrintfKeyText("IDS_BOLDNAME", "Perete {nou} ă");
     EXPECT_EQ(plain.text(), "{\\b Perete {nou} ă}\\par ");
+}
+
+// Whatever a user types as a name is shown as typed; the code units turn negative at U+8000.
+TEST(PrintfStringStream, RtfArgumentsReadBackAsGiven) {
+    const Languages languages = languagesWith({{"IDS_BOLDNAME", "{\\b %s}"}});
+    const std::string signChange = "\xE7\xBF\xBF\xE8\x80\x80"; // U+7FFF, U+8000
+    const std::string names[] = {
+        "}{", "\\par", "C:\\date\\{proiect}", "50 % %s %d", "Ușă 90×210 €", "日本 😀", signChange,
+    };
+    for (const std::string& name : names) {
+        TextDocument rtf(languages, TextStreamKind::Rtf);
+        rtf.PrintfKeyText("IDS_BOLDNAME", name);
+        EXPECT_EQ(shownTextOfRtf(rtf.text()), name) << rtf.text();
+    }
+    std::string units;
+    appendRtfUnicode(units, signChange);
+    EXPECT_EQ(units, "\\u32767?\\u-32768?");
 }
 
 const std::map<std::string, std::string, std::less<>> kBuilderTexts = {
@@ -242,18 +468,8 @@
     EXPECT_NE(rtf.find("Celul\\u259? de tabel;}"), std::string::npos);
     EXPECT_TRUE(rtf.ends_with("Beton\r\nVat\\u259? mineral\\u259?\r\n}"));
     EXPECT_EQ(clipboard.data(format::kText), "Beton\r\nVată minerală\r\n");
-    // The braces of the whole document balance once it is closed.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}')
-            --depth;
-        ASSERT_GE(depth, 0) << i;
-    }
-    EXPECT_EQ(depth, 0);
+    // The braces of the whole document balance once it is closed (the reader checks them).
+    EXPECT_TRUE(shownTextOfRtf(rtf).ends_with("Vată minerală"));
 }
 
 TEST(ClipboardStream, MissingHeaderResourceWritesNothingAndKeepsTheHeaderPending) {
@@ -280,6 +496,7 @@
     EXPECT_EQ(
         stream.rtf().text(),
         "\\trowd\\cellx400\\cellx10826\\qc 1\\cell \\cell \\qr \\{\\u259?\\}\\cell \\row\r\n");
+    EXPECT_EQ(shownTextOfRtf(stream.rtf().text()), "1\t\t{ă}\t\n");
 }
 
 // Everything a copy produces goes onto the clipboard in one go, in a fixed order.
@@ -322,6 +539,8 @@
     EXPECT_EQ(again.entries().size(), clipboard.entries().size());
     EXPECT_EQ(again.data(format::kRichText), clipboard.data(format::kRichText));
     EXPECT_EQ(again.data(format::kBiff), clipboard.data(format::kBiff));
+    EXPECT_EQ(shownTextOfRtf(again.data(format::kRichText).value()), "Perete");
+    expectReadsBack(stream.sheet());
 
     ClipboardDocument pasted(languages);
     EXPECT_FALSE(
@@ -329,6 +548,51 @@
     ASSERT_TRUE(pasted.PasteFromClipboard(clipboard, privateFormat));
     EXPECT_EQ(pasted.privateStream().position(), 0u);
     EXPECT_EQ(ReadString(pasted.privateStream()), "Perete");
+}
+
+// A table copied as text, rich text and cells says the same in each form; a missing number is
+// an empty cell in all of them.
+TEST(ClipboardStream, FormsOfOneTableReadBackAlike) {
+    const struct {
+        std::string name;
+        double thickness;
+        std::string written;
+    } rows[] = {
+        {"Cărămidă {30}", 0.5, "0.5"},
+        {"Vată \\ minerală", 0.125, "0.125"},
+        {"Strat de aer", 0, ""},
+    };
+    const Languages languages = languagesWith(kBuilderTexts);
+    ClipboardDocument stream(languages);
+    stream.rtf().Write("{\\rtf1 ");
+    for (const auto& row : rows) {
+        const bool known = !row.written.empty();
+        stream.text().Write(row.name + "\t" + row.written + "\t\r\n");
+        stream.Cell(escapeRtfSpecials(row.name));
+        stream.CellIf(row.written, known);
+        stream.EndRow();
+        stream.sheet().TextCell(row.name);
+        stream.sheet().NumberCellIf(row.thickness, known);
+        stream.sheet().NewRow();
+    }
+    platform::MemoryClipboard clipboard;
+    stream.CopyToClipboard(clipboard);
+
+    std::string plain = clipboard.data(format::kText).value();
+    std::erase(plain, '\r');
+    EXPECT_EQ(shownTextOfRtf(clipboard.data(format::kRichText).value()), plain);
+
+    const SheetRead read = readSheet(clipboard.data(format::kBiff).value());
+    EXPECT_EQ(read.rows, 3u);
+    EXPECT_EQ(read.columns, 2u);
+    const std::map<CellPosition, BiffWriter::Cell> expected = {
+        {{0, 0}, std::string("C\xE3r\xE3mid\xE3 {30}")},
+        {{0, 1}, 0.5},
+        {{1, 0}, std::string("Vat\xE3 \\ mineral\xE3")},
+        {{1, 1}, 0.125},
+        {{2, 0}, std::string("Strat de aer")},
+    };
+    EXPECT_EQ(read.cells, expected);
 }
 
 // The text and rich-text forms are reports in the language; the cells carry the numbers, and
